The error-correlation matrix of a variant leaves out parameters in some variance-component tables. For table types 17 and 18 it is built from the 30-slot display flags, which say nothing about these models. For type 15 it stops at row 36, although the results table gives those variants rows 0 to 44. A user who opens the matrix therefore cannot see how the missing estimates correlate. The matrix of every variance-component variant should list the same parameters as that variant's column in the results table, each with its own label and correlations. Variants of code 11 should keep the rows they have.

The matrix layout picks its rows by table type. Types 1 and 3 use the 60-slot flags, and types 9, 11, 14 and 15 go through a variance-component branch. Everything else falls to the last branch, which reads m_shown1 for the kSlots30 slots. Types 17 and 18 are missing from the second list, so they land in that last branch. The results table treats exactly these two types as variance-component types as well: its own list is 9, 11, 14, 15, 17 and 18.

The m_shown1 flags describe the slots of a first trait in the segregation sense. A variance-component model keeps its parameters in m_rows from position 50 on, so for types 17 and 18 those flags are probably all zero and the matrix comes out empty. Even if one were set, the row it marks would not stand for a variance component.

The second gap is inside the branch that does exist. Code 11 has a special case for seven rows from 37, and any other code takes a fixed loop over rows 0 to 36. That suits codes 9 and 14, but the comment on BoundsOf gives code 15 rows 0 to 44, and the table's cells follow it. The last eight rows of such a variant can therefore hold values in the table and still never reach the matrix.

The cause is the same in both cases: the matrix carries its own copy of knowledge that BoundsOf already holds. I could add 17 and 18 to the list and two more special cases beside code 11, but the next analysis code would then drift apart in the same way. Taking the bounds from BoundsOf gives me lo, hi, the parameter shift s and the m_rows shift r in one go. The special case for code 11 disappears, because its bounds are rows 37 to 43 with a shift of 37, which is what the branch spells out by hand today.

For the type check I use IsVarianceComponentCode from the optimiser's records header, which accepts exactly 9, 11, 14, 15, 17 and 18. Table types and analysis codes share their numbering here. I use it in the two places of the table layout as well, where it replaces an identical list, so the table's behaviour does not move and the two grids can no longer disagree about which types belong to the family.

The remaining question is which rows inside the bounds count as present. The table's cells ask InModel for position 50 + b.r + i, while the matrix loop over rows 0 to 36 asks m_shown2. I put the table's question, together with the bounds check, into a small helper called VcRowInModel and let both grids call it. UpdateShownRows recomputes the display flags from the same parameter rows, so for codes 9 and 14 the two answers are probably identical. That is the one point I still want to check against its body.

Take a code 17 variant in a type 17 table with m_rows positions 87, 88 and 95 in the model. Today none of them is considered, since only m_shown1 is read. With the new branch the bounds are rows 37 to 50, so i is 37, 38 and 45, and grid rows 87, 88 and 95 are shown. With s at 37 their slots are 0, 1 and 8. The last matrix row has f = 8, so d is 36 and its three cells read correlations 36, 37 and 44.

For a code 15 variant with positions 50 and 94 in the model, the present loop can reach only row 50, because i ends at 36. The new loop runs to 44 and shows rows 50 and 94. The second matrix row has f = 44, so d is 990 and its cells read entries 990 and 1034. A code 18 variant is the case where r matters: positions 60 and 61 correspond to i = 0 and 1, so they stand on rows 50 and 51, and the slots are 0 and 1 because s is 0.

The block still starts at row 50 in the matrix, so the labels have to be built with offset30 at 50 for the two new types too. The assignment stays in the branch and therefore covers them. The comment on reading the packed triangle names only code 11 as counting from 37, which stops being complete, so I extend it to code 17. The table window lays out and draws whatever rows the matrix reports, so it needs no change; its matrix simply becomes larger for these variants.

A test should lay out the matrix for codes 15, 17 and 18 with a few positions set, including one at each end of the bounds, and compare the shown rows, columnRows and a few cells with distinct correlations. A position just outside the bounds should stay out. Cases for codes 9 and 11 should pin that rows 50 to 86 and 87 to 93 remain the ranges used, and one check that each matrix row has a drawn value in the same variant's table column would guard the agreement itself.

@@ -236,7 +236,8 @@
 };
 // Code 11 covers rows 37 to 43 and code 17 rows 37 to 50, both read as parameter row - 37. Code 15
 // covers rows 0 to 44, and code 18 rows 0 to 14 with m_rows read 10 further on. Any other code
-// covers rows 0 to 36, or 0 to 44 in a type-15 table.
+// covers rows 0 to 36, or 0 to 44 in a type-15 table. The results table and the error-correlation
+// matrix both take a variant's rows from here; the matrix has its block 50 rows further down.
 VcBounds BoundsOf(int32_t code, int32_t type) {
     switch (code) {
         case 11: return {37, 44, 37, 0};
@@ -251,6 +252,13 @@
     // A parameter is in the model when its m_rows position is 0 or above; rows outside the array
     // are not.
     return row >= 0 && row < kParamRows && v.m_rows[static_cast<size_t>(row)].position >= 0;
+}
+
+// Whether row i of the variance-component block holds a parameter of variant v, where b are the
+// bounds of the variant's analysis code. Both grids ask this, so that the matrix of a variant
+// lists the parameters that have a value in its table column.
+bool VcRowInModel(const Arch_column& v, const VcBounds& b, int i) {
+    return i >= b.lo && i < b.hi && InModel(v, 50 + b.r + i) != 0;
 }
 
 }  // namespace
@@ -518,7 +526,7 @@
         for (int i = 0; i < kSlots30; ++i)
             if (any([i](const Arch_column& v) { return v.m_shown2[static_cast<size_t>(i)] == 1; }))
                 show(offset30 + 30 + i);
-    if (OneOf(type, {9, 11, 14, 15, 17, 18})) {
+    if (IsVarianceComponentCode(type)) {
         // Variance-component rows i are shown when any variant has m_rows[50 + s + i] in its
         // model. Type 18 shifts this by 10, so its rows 0 to 46 read m_rows 60 to 106.
         const int s = type == 18 ? 10 : 0;
@@ -570,14 +578,14 @@
                 }
                 continue;
             }
-            if (OneOf(type, {9, 11, 14, 15, 17, 18})) {
+            if (IsVarianceComponentCode(type)) {
                 const VcBounds b = BoundsOf(v.GetAnalysisCode(), type);
                 const int i = row;
                 if (i < b.lo || i >= b.hi) {
                     // Rows outside the analysis code's bounds get a cell that is not drawn and
                     // does not widen the column.
                     cell(row, "", "", false);
-                } else if (InModel(v, 50 + b.r + i)) {
+                } else if (VcRowInModel(v, b, i)) {
                     const int p = i - b.s;
                     std::string text = b.s == 0 ? V(v.m_values60[static_cast<size_t>(i)])
                                                 : V(v.m_values[static_cast<size_t>(std::clamp(p, 0, kSlots30 - 1))]);
@@ -676,17 +684,15 @@
     if (type == 1 || type == 3) {
         for (int r = 0; r < kSlots60; ++r)
             if (v.m_flags60[static_cast<size_t>(SlotOfRow60(type, r))] == 1) show(offset60 + r);
-    } else if (OneOf(type, {9, 11, 14, 15})) {
-        // The variance-component rows, whose correlations the run packs from its first one.
+    } else if (IsVarianceComponentCode(type)) {
+        // The variance-component rows, within the same bounds as the variant's table column. The
+        // block starts at grid row 50. The run packs the correlations from the first row of the
+        // analysis code, so slot p stands on row 50 + s + p.
         offset30 = 50;
-        if (v.GetAnalysisCode() == 11) {
-            s = 37;
-            for (int i = 0; i < 7; ++i)
-                if (InModel(v, 50 + 37 + i)) show(50 + 37 + i);
-        } else {
-            for (int i = 0; i <= 36; ++i)
-                if (v.m_shown2[static_cast<size_t>(i)] == 1) show(50 + i);
-        }
+        const VcBounds b = BoundsOf(v.GetAnalysisCode(), type);
+        s = b.s;
+        for (int i = b.lo; i < b.hi; ++i)
+            if (VcRowInModel(v, b, i)) show(offset30 + i);
     } else {
         for (int i = 0; i < kSlots30; ++i)
             if (v.m_shown1[static_cast<size_t>(i)] == 1) show(offset30 + i);
@@ -715,8 +721,8 @@
             if (row >= kGridRows || shown[static_cast<size_t>(row)] == 0) continue;
             MatrixRow mr;
             mr.row = row;
-            // For example, f = 3 and p = 1 read correlation 6 + 1 = 7. With code 11, f counts from
-            // slot 37, which is f = 0.
+            // For example, f = 3 and p = 1 read correlation 6 + 1 = 7. With codes 11 and 17, f
+            // counts from row 37 of the block, which is f = 0.
             const int d = f * (f + 1) / 2;
             for (size_t h = 0; h < slots.size(); ++h) {
                 const int p = slots[h];
